The update-check tests follow numeric time zone offsets in one direction only. The sole offset they use is two hours east, on the remote date, and every readable build stamp ends in Z. A sign error, a lost half hour or an ignored offset on the running build's stamp would pass unnoticed, and users would be told the wrong thing about updates.

Please cover offsets on both dates, including ones that cross midnight or the new year, from the comparison through the HEAD answer to the printed check text. A failing comparison should also show both dates.

The update check rests on one question: is the remote Last-Modified instant strictly later than the instant in the running build's stamp? The comparison table already states that offsets count, and it backs this with two rows at +0200, one second apart. Those rows prove that a remote offset is read and that an eastern one is subtracted, but they prove nothing about the other forms an offset can take.

What is missing falls into three groups. No row has a remote date west of UTC, so a parser that drops the minus sign still passes. No row has an offset with minutes in it, so one that keeps only the hours passes too. And the local stamp is always written with Z when it is readable, so a comparison that ignores its offset agrees with the whole table.

The last group matters because the two dates come in different formats. The remote one is RFC 2822, with offsets such as -0500, and the local one is RFC 3339, with offsets such as -05:00. They are probably read by separate parsing paths, so correct handling of one says little about the other. The declared contract of `compare_build_dates` accepts RFC 3339 for the local side, and a numeric offset is an ordinary part of that format, so I can expect it to work without assuming anything new.

Take the remote date "Tue, 02 Jan 2024 03:04:06 GMT" with the local stamp "2024-01-02T05:04:05+02:00". The local stamp is 03:04:05 UTC, so the remote build is one second newer and the answer is true. If the offset were ignored, the local stamp would look two hours later than the remote date and the answer would be false. The present table has no row that tells these two behaviours apart; the new one expects true here, and false for the same stamp against 03:04:05 GMT.

A western remote date gives the second example. "Mon, 01 Jan 2024 22:04:06 -0500" is 03:04:06 UTC on 2 January, which is later than "2024-01-02T03:04:05Z" even though its calendar day is earlier. Today nothing asks about it. With the new rows the expected answer is true, and 22:04:05 -0500 must give false because the instants are equal. I keep such pairs one second apart wherever I can, since the equal case guards the strict comparison and the later case guards the offset arithmetic.

Two more remote forms deserve a row. For +0530, 08:34:06 is again 03:04:06 UTC, and reading only the five hours would leave the date half an hour too late, so the equal row at 08:34:05 would wrongly come out as newer. For the turn of the year, "Sun, 31 Dec 2023 23:30:00 -0100" is half past midnight on 1 January 2024, so it must beat a stamp of midnight that day. The weekdays have to match their dates, because a strict RFC 2822 parser may reject a wrong one, and these do.

The failure message of that table needs attention as well. It prints only the remote date, and "Tue, 02 Jan 2024 03:04:06 GMT" already stands both in a row with a Z stamp and in the row with "not a date". The new local-offset rows use the same remote date again, so a failure would leave the reader guessing which row broke. Printing the local stamp next to the remote date settles it, and it is simpler than a name column that would force every existing row to change.

I could stop at the comparison, but `freshness_of` has a promise of its own: the remote text is kept as received. A version that normalised an offset date to GMT before storing it could still set the right `newer` flag. So the freshness table gets one eastern and one western date, both expected back unchanged in `remote`. The eastern one is the same second as the build and the western one is a second later, so ignoring either offset flips the flag.

The build stamp deserves the same treatment, and it does not fit that table, where one stamp serves all rows. Giving each row its own stamp would touch every entry for little gain, so a separate short test with a +02:00 stamp is the smaller step. It checks that `local` comes back exactly as given, offset included, and that `newer` is right for GMT and for -0500 remote dates. All of its dates are readable, so it can check the flag unconditionally.

The last link is the text the user reads. Building a `RemoteFreshness` by hand shows how `describe` words an outcome, but not that an offset date from a response leads to the right wording. I therefore run a response through `freshness_of` and hand the result to `check::describe`, with an offset on both sides. With a stamp of 05:04:05+02:00, the remote 22:04:06 -0500 must print the newer-build lines and 22:04:05 -0500 the up-to-date line, with both dates in their original spelling. The wording itself follows the forms already expected for `describe`.

I deliberately leave out lowercase or missing zone names, fractional seconds and offsets beyond the valid range. How the parsers treat those is not settled by the declared contract, and a test should not fix behaviour that nobody has decided on. Everything I add follows from the two date formats, the strictly-later rule and the promise to keep both texts as they are, so no program code has to change with it.

@@ -29,8 +29,8 @@
 
 TEST(CompareBuildDates, InstantsWithTheirOffsets) {
     struct Case { const char* remote; const char* local; std::optional<bool> expected; };
-    // The result is true only when the remote instant is strictly later, after any numeric offset
-    // is applied. An RFC 3339 remote, an empty remote or an unparsable local stamp give nullopt
+    // The result is true only when the remote instant is strictly later, after the numeric offset of
+    // either date is applied. An RFC 3339 remote, an empty remote or an unparsable local stamp give nullopt
     // rather than false.
     const Case cases[] = {
         {"Tue, 02 Jan 2024 03:04:05 GMT", "2024-01-02T03:04:05Z", false},
@@ -39,11 +39,28 @@
         // two hours east: 05:04:06 +0200 is 03:04:06 UTC
         {"Tue, 02 Jan 2024 05:04:06 +0200", "2024-01-02T03:04:05Z", true},
         {"Tue, 02 Jan 2024 05:04:05 +0200", "2024-01-02T03:04:05Z", false},
+        // five hours west, still the day before: 22:04:06 -0500 is 03:04:06 UTC on the 2nd
+        {"Mon, 01 Jan 2024 22:04:06 -0500", "2024-01-02T03:04:05Z", true},
+        {"Mon, 01 Jan 2024 22:04:05 -0500", "2024-01-02T03:04:05Z", false},
+        // the minutes of an offset count: 08:34:06 +0530 is 03:04:06 UTC
+        {"Tue, 02 Jan 2024 08:34:06 +0530", "2024-01-02T03:04:05Z", true},
+        {"Tue, 02 Jan 2024 08:34:05 +0530", "2024-01-02T03:04:05Z", false},
+        // 23:30 -0100 on New Year's Eve is 00:30 UTC in the new year
+        {"Sun, 31 Dec 2023 23:30:00 -0100", "2024-01-01T00:00:00Z", true},
+        // the local stamp's offset counts as well: each of these stamps is 03:04:05 UTC on the 2nd
+        {"Tue, 02 Jan 2024 03:04:06 GMT", "2024-01-02T05:04:05+02:00", true},
+        {"Tue, 02 Jan 2024 03:04:05 GMT", "2024-01-02T05:04:05+02:00", false},
+        {"Tue, 02 Jan 2024 03:04:06 GMT", "2024-01-01T22:04:05-05:00", true},
+        {"Tue, 02 Jan 2024 03:04:05 GMT", "2024-01-01T22:04:05-05:00", false},
+        {"Tue, 02 Jan 2024 05:04:05 +0200", "2024-01-01T22:04:05-05:00", false},
         {"2024-01-02T03:04:06Z", "2024-01-02T03:04:05Z", std::nullopt},
         {"Tue, 02 Jan 2024 03:04:06 GMT", "not a date", std::nullopt},
         {"", "2024-01-02T03:04:05Z", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(compare_build_dates(c.remote, c.local), c.expected) << c.remote;
+    // Several rows share a remote date, so a failure names both.
+    for (const auto& c : cases) {
+        EXPECT_EQ(compare_build_dates(c.remote, c.local), c.expected) << c.remote << " against " << c.local;
+    }
 }
 
 // Builds a response carrying just a status and headers, with every other field left at its
@@ -69,6 +86,11 @@
         {"first header wins", answer(204, {{"Last-Modified", "Tue, 02 Jan 2024 03:04:04 GMT"},
                                            {"Last-Modified", "Tue, 02 Jan 2024 03:04:09 GMT"}}),
          "Tue, 02 Jan 2024 03:04:04 GMT", false},
+        // an offset counts in the comparison, and the text stays as received
+        {"same second, east", answer(200, {{"Last-Modified", "Tue, 02 Jan 2024 05:04:05 +0200"}}),
+         "Tue, 02 Jan 2024 05:04:05 +0200", false},
+        {"later, west", answer(200, {{"Last-Modified", "Mon, 01 Jan 2024 22:04:06 -0500"}}),
+         "Mon, 01 Jan 2024 22:04:06 -0500", true},
         {"404", answer(404, {{"Last-Modified", "Tue, 02 Jan 2024 03:04:06 GMT"}}), std::nullopt, false},
         {"405", answer(405, {}), std::nullopt, false},
         {"500", answer(500, {{"Last-Modified", "Tue, 02 Jan 2024 03:04:06 GMT"}}), std::nullopt, false},
@@ -89,6 +111,23 @@
     }
 }
 
+TEST(Freshness, BuildStampWithOffset) {
+    // 03:04:05 UTC, written two hours east; it comes back in that form.
+    constexpr const char* built = "2024-01-02T05:04:05+02:00";
+    struct Case { const char* remote; bool newer; };
+    const Case cases[] = {
+        {"Tue, 02 Jan 2024 03:04:06 GMT", true},
+        {"Tue, 02 Jan 2024 03:04:05 GMT", false},
+        {"Mon, 01 Jan 2024 22:04:06 -0500", true},
+    };
+    for (const auto& c : cases) {
+        const RemoteFreshness f = freshness_of(answer(200, {{"Last-Modified", c.remote}}), built);
+        EXPECT_EQ(f.local, built) << c.remote;
+        EXPECT_EQ(f.remote, c.remote) << c.remote;
+        EXPECT_EQ(f.newer, c.newer) << c.remote;
+    }
+}
+
 TEST(CheckLines, OneOutcomeEach) {
     const std::string url = "https://f.example/p/latest/a.bin";
     const std::string built = "2024-01-02T03:04:05Z";
@@ -105,5 +144,23 @@
               "Up to date (running: 2024-01-02T03:04:05Z, remote: Tue,  02 Jan 2024 03:04:05 GMT).\n");
 }
 
+TEST(CheckLines, FromAnswerWithOffsets) {
+    const std::string url = "https://f.example/p/latest/a.bin";
+    const std::string built = "2024-01-02T05:04:05+02:00";
+    struct Case { const char* remote; const char* expected; };
+    // The instants choose the line, though the remote day reads earlier; both dates print as given.
+    const Case cases[] = {
+        {"Mon, 01 Jan 2024 22:04:06 -0500",
+         "Newer build available: Mon, 01 Jan 2024 22:04:06 -0500 (running: 2024-01-02T05:04:05+02:00)\n"
+         "Run `tarnwick version update` to install.\n"},
+        {"Mon, 01 Jan 2024 22:04:05 -0500",
+         "Up to date (running: 2024-01-02T05:04:05+02:00, remote: Mon, 01 Jan 2024 22:04:05 -0500).\n"},
+    };
+    for (const auto& c : cases) {
+        const RemoteFreshness f = freshness_of(answer(200, {{"Last-Modified", c.remote}}), built);
+        EXPECT_EQ(check::describe(url, f), c.expected) << c.remote;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::version
